The spend window offers only two date fields and a step list, so asking for last month or this quarter means working out and entering both days by hand. The starting dates are also set just once, when the window is built: shown again on a later day, it still ends on the old day and leaves out the newest messages.

Let the user pick the last 30 days, or the current or previous week, month, quarter or year, by name, with a fitting step. Such a period should follow today's date whenever figures are read, while dates set by hand stay put.

The window takes its period from two QDateEdit fields and the Step list. buildLayout() calls defaultSpendPeriod(QDate::currentDate()) and puts start.since and start.until into the fields. After that, only the user moves them. Each field's dateChanged goes straight to refresh(), and so does the step list's currentIndexChanged.

That leaves two weaknesses. The first is effort: for the previous month, the user has to know its last day and change both fields. Each of those changes calls refresh(), so the first one starts a reading for a half-changed choice. If that reading is still running when the second date arrives, readAgain_ is set and the result is thrown away for another reading.

The second weakness is a quiet error. showEvent() refreshes on every showing by the program, because messages were sent meanwhile, but the dates it reads for are those from construction. The program creates the window with a parent and probably keeps it between showings. If it is built on 12 March 2026 and shown again on 13 March, Until still holds 12.03.2026, so the messages of the 13th are missing from the figures although the reading is fresh.

Both problems have one cause: the window remembers two dates, but not what the user meant by them. "Last 30 days" and "11 February to 12 March" look the same to it. So I want a list of named periods in front of the date fields, with one more entry, "выбранные даты", for dates that are simply dates. The list starts on the last 30 days, which matches the dates that defaultSpendPeriod() already supplies.

The date arithmetic belongs in a free function, presetPeriod(), which takes the preset and today's date and returns a SpendPeriod, or nothing for Preset::Custom. It can lean on spendStepStart() for the start of the week and the month, so the window agrees with the report on Monday being the first day. The quarter is the month's start moved back by (month - 1) % 3 months. Current periods end today and not on their last calendar day, because days still to come would only add empty bars.

With today at 13.03.2026, a Friday, "эта неделя" gives 09.03 to 13.03, and "прошлый месяц" gives 01.02.2026 to 28.02.2026. For the previous quarter, (3 - 1) % 3 is 2, so the current quarter starts on 01.01.2026 and the previous one runs from 01.10.2025 to 31.12.2025. Under the present lines, the user reaches any of these only by entering the dates.

Each named period also brings a step: days for the 30 days, weeks and months, weeks for quarters, and months for years. A whole year by days would put 365 bars into one chart. The step is applied only when the period is picked. If the user then switches the year to weeks, later readings must keep that, so refresh() leaves Step alone.

The dates are different, because they have to be worked out again at each reading. I put that at the top of refresh(), before the reading_.isRunning() check. One place then serves a new pick, a later showing and a step change after midnight, and the fields show the right dates even while an older reading is finishing. Doing it in showEvent() alone would mend the second showing, but a window left open overnight would still use yesterday's date after a step change.

Having refresh() write the dates creates a trap: a date typed by the user must not be overwritten at once by the named period. So the dateChanged handler first switches the list to Preset::Custom and only then calls refresh(), where presetPeriod() returns nothing and the fields are left as they are. This also holds while a date is being typed, when the field may report several intermediate dates.

The opposite direction needs silence. When refresh() moves the fields itself, their dateChanged would run that handler, turn the list to Custom and call refresh() again from inside itself. Setting both dates under QSignalBlocker prevents this. The step set by a pick and the switch to Custom are made quietly too, so a pick leads to exactly one call of refresh(), with both dates and the step already agreeing.

Picking "выбранные даты" directly changes neither the dates nor the step, so it starts no reading. It is still useful: it freezes the dates now in the fields, and the next showing no longer moves them. A day later, the window then ends where the user left it.

refresh() needs to know which entry is current, and the class has no member for the list. The widgets here already carry object names, so finding the list by its name is enough, and the class declaration can stay as it is. The entries carry their Preset as item data, so unlike the step list they do not depend on their order. The step list keeps its index rule, and stepIndex() now relies on it as well, which its comment should say.

The new list needs a caption with an Alt key, and the date fields and the step list each build such a caption themselves. A third copy would be one too many, so I move this into addCaptioned(), which keeps the label names, the buddy and the order in the row. The new caption uses "е" as its key, because "п", "С" and "Ш" are taken in that row.

A test should pick a named period and check Since, Until, the step and period() after reportShown(), computing the expected dates from the current date. It should then set one date by hand and check that the list shows "выбранные даты" and that hiding and showing the window keeps that date. Another case should pick a year, change the step to weeks, show the window again and find the step still on weeks. The move to a new day is harder to pin down, since refresh() reads the system date directly, so that case needs a controlled clock or a check by hand.

@@ -5,6 +5,10 @@
  * passes them to display(). Only one reading of a window runs at a time: a change made meanwhile
  * sets readAgain_, and the finished reading is then dropped for a new one. report_ and
  * shownPeriod_ hold what was last displayed, and the export is built from them.
+ *
+ * The period is either named ("прошлый месяц") or given by its dates. A named one is worked out
+ * from today's date again at every refresh(), which moves the date fields along; a date changed
+ * by hand turns the list of names to "выбранные даты", and the dates then stay as they are.
  */
 #include "contacts/ui/spend_window.h"
 
@@ -22,6 +26,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -29,6 +34,7 @@
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "contacts/core/contact_book.h"
@@ -51,6 +57,61 @@
 
 // The steps in the order the list offers them.
 constexpr SpendStep kSteps[] = {SpendStep::Day, SpendStep::Week, SpendStep::Month};
+
+// Where the list of steps has `step`.
+int stepIndex(SpendStep step) {
+    return int(std::find(std::begin(kSteps), std::end(kSteps), step) - std::begin(kSteps));
+}
+
+// The object name of the list of named periods; chosenPreset() finds the list by it.
+constexpr char kPresetList[] = "Preset";
+
+// The periods offered by name. Custom stands for none of them: the dates are the user's own.
+enum class Preset {
+    Last30Days,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    Custom,
+};
+
+// The dates of `preset` as of `today`, with the step that suits its length; none for Custom. A
+// period still running ends today, so that no empty days to come are drawn.
+std::optional<SpendPeriod> presetPeriod(Preset preset, const QDate& today) {
+    const QDate week = spendStepStart(today, SpendStep::Week);
+    const QDate month = spendStepStart(today, SpendStep::Month);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate quarter = month.addMonths(-((month.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+        case Preset::Last30Days:
+            return defaultSpendPeriod(today);
+        case Preset::ThisWeek:
+            return SpendPeriod{week, today, SpendStep::Day, {}};
+        case Preset::LastWeek:
+            return SpendPeriod{week.addDays(-7), week.addDays(-1), SpendStep::Day, {}};
+        case Preset::ThisMonth:
+            return SpendPeriod{month, today, SpendStep::Day, {}};
+        case Preset::LastMonth:
+            return SpendPeriod{month.addMonths(-1), month.addDays(-1), SpendStep::Day, {}};
+        case Preset::ThisQuarter:
+            return SpendPeriod{quarter, today, SpendStep::Week, {}};
+        case Preset::LastQuarter:
+            return SpendPeriod{quarter.addMonths(-3), quarter.addDays(-1), SpendStep::Week, {}};
+        case Preset::ThisYear:
+            return SpendPeriod{year, today, SpendStep::Month, {}};
+        case Preset::LastYear:
+            return SpendPeriod{year.addYears(-1), year.addDays(-1), SpendStep::Month, {}};
+        case Preset::Custom:
+            break;
+    }
+    return std::nullopt;
+}
 
 QTableView* readOnlyTable(const char* name, const QString& accessibleName, QWidget* parent) {
     auto* table = new QTableView(parent);
@@ -96,6 +157,58 @@
     return text;
 }
 
+// The list of named periods, the last 30 days chosen. Each entry carries its Preset as data, so
+// the order here is only the order on screen.
+QComboBox* presetList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(kPresetList));
+    const auto offer = [list](const QString& title, Preset preset) {
+        list->addItem(title, int(preset));
+    };
+    offer(QStringLiteral("последние 30 дней"), Preset::Last30Days);
+    offer(QStringLiteral("эта неделя"), Preset::ThisWeek);
+    offer(QStringLiteral("прошлая неделя"), Preset::LastWeek);
+    offer(QStringLiteral("этот месяц"), Preset::ThisMonth);
+    offer(QStringLiteral("прошлый месяц"), Preset::LastMonth);
+    offer(QStringLiteral("этот квартал"), Preset::ThisQuarter);
+    offer(QStringLiteral("прошлый квартал"), Preset::LastQuarter);
+    offer(QStringLiteral("этот год"), Preset::ThisYear);
+    offer(QStringLiteral("прошлый год"), Preset::LastYear);
+    offer(QStringLiteral("выбранные даты"), Preset::Custom);
+    return list;
+}
+
+// What the list of named periods in `window` stands at.
+Preset chosenPreset(const QWidget& window) {
+    const auto* list = window.findChild<QComboBox*>(QString::fromLatin1(kPresetList));
+    return Preset(list->currentData().toInt());
+}
+
+// Makes entry `index` current without a signal: the caller sees to the refresh.
+void selectQuietly(QComboBox& list, int index) {
+    const QSignalBlocker quiet(list);
+    list.setCurrentIndex(index);
+}
+
+// Both dates of `period` into the fields without a signal, which would be taken for a change by
+// hand.
+void setDatesQuietly(QDateEdit& since, QDateEdit& until, const SpendPeriod& period) {
+    const QSignalBlocker quietSince(since);
+    const QSignalBlocker quietUntil(until);
+    since.setDate(period.since);
+    until.setDate(period.until);
+}
+
+// `field` at the end of `row`, its caption before it.
+void addCaptioned(QHBoxLayout& row, const char* labelName, const QString& label, QWidget& field) {
+    // Not plain text: the "&" marks the label's Alt key for its field.
+    auto* caption = new QLabel(label, field.parentWidget());
+    caption->setObjectName(QString::fromLatin1(labelName));
+    caption->setBuddy(&field);
+    row.addWidget(caption);
+    row.addWidget(&field);
+}
+
 }  // namespace
 
 SpendWindow::SpendWindow(ContactBook& book, SpendContext context, QWidget* parent)
@@ -121,36 +234,43 @@
 
     const SpendPeriod start = defaultSpendPeriod(QDate::currentDate());
     auto* choice = new QHBoxLayout;
+    // Stands at the last 30 days, the very period the date fields start with.
+    auto* presets = presetList(this);
+    addCaptioned(*choice, "PresetLabel", QStringLiteral("П&ериод:"), *presets);
     const auto dateField = [&](const char* labelName, const QString& label, const char* name,
                                const QDate& date) {
         auto* field = new QDateEdit(date, this);
         field->setObjectName(QString::fromLatin1(name));
         field->setCalendarPopup(true);
         field->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        // Not plain text: the "&" marks the label's Alt key for its field.
-        auto* caption = new QLabel(label, this);
-        caption->setObjectName(QString::fromLatin1(labelName));
-        caption->setBuddy(field);
-        choice->addWidget(caption);
-        choice->addWidget(field);
+        addCaptioned(*choice, labelName, label, *field);
         // Connected once the starting date is in place, so building the window starts no reading.
-        connect(field, &QDateEdit::dateChanged, this, &SpendWindow::refresh);
+        // The named period ends first, or refresh() would put its dates back over this one.
+        connect(field, &QDateEdit::dateChanged, this, [this, presets] {
+            selectQuietly(*presets, presets->findData(int(Preset::Custom)));
+            refresh();
+        });
         return field;
     };
     Since = dateField("SinceLabel", QStringLiteral("&С:"), "Since", start.since);
     Until = dateField("UntilLabel", QStringLiteral("&по:"), "Until", start.until);
-    // The items must stand in the order of kSteps, because chosenPeriod() uses the list's index
-    // there: index 1, "по неделям", is SpendStep::Week.
+    // The items must stand in the order of kSteps, because chosenPeriod() and stepIndex() take
+    // the list's index for the one there: index 1, "по неделям", is SpendStep::Week.
     Step = new QComboBox(this);
     Step->setObjectName(QStringLiteral("Step"));
     Step->addItems(
         {QStringLiteral("по дням"), QStringLiteral("по неделям"), QStringLiteral("по месяцам")});
-    auto* stepLabel = new QLabel(QStringLiteral("&Шаг:"), this);
-    stepLabel->setObjectName(QStringLiteral("StepLabel"));
-    stepLabel->setBuddy(Step);
-    choice->addWidget(stepLabel);
-    choice->addWidget(Step);
+    addCaptioned(*choice, "StepLabel", QStringLiteral("&Шаг:"), *Step);
     connect(Step, &QComboBox::currentIndexChanged, this, &SpendWindow::refresh);
+    // A named period brings its step only when it is picked, so a step chosen afterwards stays.
+    // Its dates are refresh()'s to set. "Выбранные даты" keeps everything as it stands, and so
+    // needs no reading.
+    connect(presets, &QComboBox::currentIndexChanged, this, [this] {
+        const auto named = presetPeriod(chosenPreset(*this), QDate::currentDate());
+        if (!named) return;
+        selectQuietly(*Step, stepIndex(named->step));
+        refresh();
+    });
     choice->addStretch(1);
     layout->addLayout(choice);
 
@@ -210,13 +330,18 @@
 // starts no reading; only a showing by the program does.
 void SpendWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The figures as of each showing: messages went and balances moved meanwhile.
+    // The figures as of each showing: messages went and balances moved meanwhile, and a named
+    // period may have come to a new day.
     if (!event->spontaneous()) refresh();
 }
 
-// Returns at once; the figures arrive later through readingDone(). Every change of a date or the
-// step ends up here.
+// Returns at once; the figures arrive later through readingDone(). Every date or step the user
+// changes, and every period picked by name, ends up here.
 void SpendWindow::refresh() {
+    // Before anything else, so that the fields show the right dates even while a former reading
+    // still runs. Dates set by hand are left alone.
+    if (const auto named = presetPeriod(chosenPreset(*this), QDate::currentDate()))
+        setDatesQuietly(*Since, *Until, *named);
     // A function started by QtConcurrent::run() this way cannot be interrupted, so the change is
     // only noted. Ten quick changes during one reading cost one more reading, made with the latest
     // choice, not ten.
